The `WholeFile` tests write through helpers that always let the new file replace the old one. They therefore do not pin down what `WriteWholeFile` does when an existing file is to be kept. A mistake there would cost a user a file they asked to keep. Please cover that mode: a regular file that is there is refused and unchanged, also behind a link, and so is one that appears while the new bytes are being synced. A directory is still refused as a directory, and `/dev/full` and standard output are still written to. Existing checks stay.

The two helpers of the `WholeFile` fixture, `Write` and `WriteRefused`, take a name and some bytes. `Write` passes these to `talstore::WriteWholeFile` with a string stream for standard output and nothing else. `WriteWholeFile` has a fourth parameter of type `talstore::Existing`, which defaults to `Replaced`, so a test that goes through these helpers can only exercise replacement. The other value, `Kept`, is the one that protects a user's file, and its contract deserves the same treatment as replacement.

The contract I want to pin down comes from the declaration of `WriteWholeFile`: a device or a pipe is written to, a directory is refused, and so is a regular file that is to be kept. A `Draft` further promises that a kept file is refused when the new one is put in place, however late it has come. These are statements about behaviour the program already has, so I expect to need no change outside the tests.

I give both helpers a third parameter, `existing`, with the default `talstore::Existing::Replaced`. That is also the default of `WriteWholeFile`, so each present call of `Write` or `WriteRefused` still asks for the same thing. The alternative is to call `WriteWholeFile` directly in each new test, but then each one needs its own stream and its own `catch` to read the message, which is exactly the work these helpers do. A second pair of helpers for the kept case would duplicate them for the sake of one argument.

The basic case starts with "old" in `file`. Today `Write("file", "new")` leaves "new" there, because the helper has no way to ask for anything else. With the new argument, `WriteRefused("file", "new", talstore::Existing::Kept)` should return "file: is there already", and `file` should still read "old". I also expect `FileCount()` to be 1, because a refusal that leaves its draft beside the target would litter the user's directory. I take the message from what a late refusal of an `OutputFile` says; since `WriteWholeFile` is declared to replace a file as a `Draft` does, the wording is probably shared.

The harder case is a file that is absent when the write starts and present when it ends. An implementation that looks once at the beginning and then renames would pass the basic test and still destroy the newcomer. The `onSync` hook gives me a deterministic moment in between, without threads or sleeps: while the draft is being synced, the hook creates `file` with the bytes "precious". The write should then be refused with "file: is there already", and `file` should read "precious" with no other file beside it.

The hook has to distinguish the draft from the directory. If it wrote "precious" at every sync, a faulty program that replaced the newcomer and then synced the directory would have the evidence repaired by the hook itself, and the check of the contents would pass. So the hook calls `fstat` on the descriptor and creates the file only when `S_ISDIR` is false, the same distinction the neighbouring test of a failing directory sync makes. It returns 0 in both cases, so the sync itself never causes the refusal.

A link needs its own case, because there are two things to keep: the link and the file it leads to. With `link` leading to `file`, a `Kept` write to `link` should throw `InputError`, leave `link` a symbolic link, leave "old" in `file`, and leave exactly those two entries. Here I check only the type of the exception. Whether the message names the link or its target is a question of wording that still has to be checked, and this test is about what survives on disk.

For a directory, the reason matters. `WriteRefused("folder", "new")` gives "folder: Is a directory" today, and asking to keep what is there should give the same text and not "is there already", since a directory could not be replaced in the other mode either. One more expectation inside the existing directory test is enough, as the folder is already set up and the final count of 1 then covers this attempt too.

Keeping must not turn into refusing whatever exists, because devices always exist. `/dev/full` suits this better than `/dev/null`, where a successful write and a skipped one look the same. The expected text "/dev/full: No space left on device" can only come from an attempt to send the bytes. I guard it with `IsDevice`, so that a regular file in its place fails the test. For standard output, both "-" and "/dev/stdout" should return "new" from `Write`, and the directory should stay empty.

I leave out a pipe in the kept mode. Its reader runs in a thread that waits until a writer opens the pipe, so a program that wrongly refused would leave the test hanging instead of failing with a message. The device case checks the same rule, that only regular files are kept, without that drawback.

@@ -36,18 +36,20 @@
     ~WholeFile() override { onSync = nullptr; }
 
     /// @return what goes to standard output.
-    static std::string Write(const std::string& name, std::string_view bytes) {
+    static std::string Write(const std::string& name, std::string_view bytes,
+                             talstore::Existing existing = talstore::Existing::Replaced) {
         // Only names for standard output put bytes into this stream. For other files the returned
         // text is empty.
         std::ostringstream output;
-        talstore::WriteWholeFile(name, bytes, output);
+        talstore::WriteWholeFile(name, bytes, output, existing);
         return output.str();
     }
 
     /// @return what the exception says.
-    static std::string WriteRefused(const std::string& name, std::string_view bytes) {
+    static std::string WriteRefused(const std::string& name, std::string_view bytes,
+                                    talstore::Existing existing = talstore::Existing::Replaced) {
         try {
-            static_cast<void>(Write(name, bytes));
+            static_cast<void>(Write(name, bytes, existing));
         } catch (const InputError& error) {
             return error.what();
         }
@@ -89,6 +91,14 @@
     EXPECT_EQ(Write("file", "new"), "");
     EXPECT_EQ(ReadFile("file"), "new");
     EXPECT_EQ(ReadFile("same"), "old");
+}
+
+TEST_F(WholeFile, ThatIsThereAndKeptIsRefusedAndStaysAsItWas) {
+    WriteFile("file", "old");
+    // The count of one shows that the refused draft is removed.
+    EXPECT_EQ(WriteRefused("file", "new", talstore::Existing::Kept), "file: is there already");
+    EXPECT_EQ(ReadFile("file"), "old");
+    EXPECT_EQ(FileCount(), 1U);
 }
 
 TEST_F(WholeFile, KeepsItsPermissions) {
@@ -146,6 +156,22 @@
     EXPECT_EQ(FileCount(), 1U);
 }
 
+TEST_F(WholeFile, ThatComesWhileTheNewOneIsSyncedIsKept) {
+    // The name is free when the write starts, and is taken while the draft is synced. A sync of
+    // the directory writes nothing, so that it cannot restore a file that was wrongly replaced.
+    onSync = [](int descriptor) {
+        struct stat status = {};
+        fstat(descriptor, &status);
+        if (!S_ISDIR(status.st_mode)) {
+            WriteFile("file", "precious");
+        }
+        return 0;
+    };
+    EXPECT_EQ(WriteRefused("file", "new", talstore::Existing::Kept), "file: is there already");
+    EXPECT_EQ(ReadFile("file"), "precious");
+    EXPECT_EQ(FileCount(), 1U);
+}
+
 TEST_F(WholeFile, WhoseDirectoryCannotBeSyncedIsReported) {
     onSync = [](int descriptor) {
         struct stat status = {};
@@ -185,6 +211,8 @@
     EXPECT_EQ(WriteRefused("folder", "new"), "folder: Is a directory");
     // A trailing slash is refused the same way.
     EXPECT_EQ(WriteRefused("folder/", "new"), "folder/: Is a directory");
+    // The reason is the same when what is there is to be kept.
+    EXPECT_EQ(WriteRefused("folder", "new", talstore::Existing::Kept), "folder: Is a directory");
     EXPECT_EQ(FileCount(), 1U);
 }
 
@@ -200,6 +228,16 @@
     EXPECT_TRUE(fs::is_symlink("folder/second"));
     EXPECT_FALSE(fs::is_symlink("folder/file"));
     EXPECT_EQ(ReadFile("folder/file"), "new");
+}
+
+TEST_F(WholeFile, BehindALinkIsKeptAndSoIsTheLink) {
+    WriteFile("file", "old");
+    fs::create_symlink("file", "link");
+    EXPECT_THROW(static_cast<void>(Write("link", "new", talstore::Existing::Kept)), InputError);
+    EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_EQ(ReadFile("file"), "old");
+    // The two are the link and the file.
+    EXPECT_EQ(FileCount(), 2U);
 }
 
 TEST_F(WholeFile, BehindALinkThatLeadsNowhereIsMadeWhereTheLinkLeads) {
@@ -268,6 +306,18 @@
     EXPECT_EQ(WriteRefused("/dev/full", "new"), "/dev/full: No space left on device");
 }
 
+TEST_F(WholeFile, ThatIsADeviceIsWrittenToAlsoWhenWhatIsThereIsKept) {
+    ASSERT_TRUE(IsDevice("/dev/full"));
+    // Only regular files are kept. The error of the device shows that the bytes were sent to it.
+    EXPECT_EQ(WriteRefused("/dev/full", "new", talstore::Existing::Kept), "/dev/full: No space left on device");
+}
+
+TEST_F(WholeFile, ThatIsStandardOutputGoesThereAlsoWhenWhatIsThereIsKept) {
+    EXPECT_EQ(Write("-", "new", talstore::Existing::Kept), "new");
+    EXPECT_EQ(Write("/dev/stdout", "new", talstore::Existing::Kept), "new");
+    EXPECT_EQ(FileCount(), 0U);
+}
+
 TEST_F(WholeFile, ThatIsStandardOutputByAnyNameGoesThere) {
     // "-", /dev/stdout and a link to /dev/stdout all write into the given stream instead of a
     // file.
